The nonlinear driver tests check unit conversion and the error lines, but they barely follow a correctly typed design into the large-signal model. Nothing here checks the excursion limits taken from Bl(x) and Cms(x), that is, Bl down to 82 % and compliance down to 75 % of their values at rest. An accepted enclosure.port_loss is not followed into the model either. Please cover the limits for typed polynomials and for the measured curves table, with figures that can be worked by hand. Also cover port_loss on a vented box, including zero. Designers read these figures directly, so a silent error would mislead them.

The opening comment of this file promises units worked by hand and one error line for every slip. That leaves the other half of the job thin: what the model contains once the typed text is accepted. The curves table test reads back the range, Bl, Kms and Le at single points, but it does not ask for any figure derived from those curves. The design library declares bl_limit and compliance_limit for exactly that purpose, and I want them pinned here.

Their contract is precise enough to test without knowing the search behind them. Each returns the smaller |x| on either side where Bl falls to 82 % of Bl(0), or Cms to 75 % of Cms(0), and returns 0 when that does not happen within the range. So I can choose coefficients whose crossings are round numbers. With Bl(0) = 9.47 T*m the drop is 1.7046 T*m, and a quadratic term of -0.04735 T*m/mm2 reaches it at exactly 6 mm. With Cms(0) = 0.845 mm/N the drop is 0.21125 mm/N, and -0.0021125 mm/N/mm2 reaches it at 10 mm.

A symmetric curve alone would not show that both sides are searched, so I add a pair of sloping curves. Bl with +0.2841 T*m/mm rises outward and falls only inward, reaching its limit at x = -6 mm, while Cms with -0.021125 mm/N/mm falls only outward, reaching its limit at +10 mm. A search that looked at positive x alone would miss the first, and one that returned a signed position would give -6 mm instead of 6 mm.

The zero result has two separate causes, and both deserve a case. Constant curves never fall at all. Curves with -0.008523 T*m/mm2 and -0.00105625 mm/N/mm2 do fall, but they cross at the square root of 200, about 14.1 mm, beyond the 12 mm range that follows from twice the woofer's Xmax of 6 mm. The answer must be 0 there, not 14.1 mm and not the end of the range.

I go through the whole design rather than filling a large_signal by hand, because the typed text is this file's subject and the path includes the conversion of Cms into a stiffness. For that I add a small helper beside outcome that works a design out on the same two frequencies and fails the test on any error. It relies on compute from the shared test support, which already checks the messages of both parsing and computing. I allow 1e-5 m on the limits, since the contract does not state how finely the crossing is located, and 10 um is still far below the differences that the cases distinguish.

For the measured table the crossing depends on the spline, so I do not want to copy a computed number into the test. At the smaller |x| one side has just reached the threshold while the other is still above it. The lower of the two Bl values must therefore be 0.82 times 9.47, about 7.765 T*m, and the higher of the two stiffnesses must be 1183.5 / 0.75, or 1578 N/m. At 5 mm either way the table still holds Bl of 8.8 and 9.0 and Kms of 1.4 and 1.5 N/mm, so both limits must lie beyond 5 mm. If a limit came back as 0, these checks would fail, whereas today the test would not notice. Taking the lower and higher values needs std::min and std::max, so I include algorithm explicitly.

The port loss needs a vented box, and the key must be typed before the nonlinear table starts, because it belongs to the enclosure. With port_loss = 1.5 the model should name a port element, hold 1.5, and carry the area of a 75 mm port, about 0.0044179 m2. The area's tolerance of 1e-7 m2 leaves room for the program's six-decimal pi.

Zero is a legitimate loss, as distinct from a missing value, so I check that a typed zero is accepted and arrives as zero. A closed box rounds this off: its model should have no port, which the structure expresses as -1. I leave warnings alone in these designs, because a vented box may well draw remarks on its port that have nothing to do with what is being checked.

@@ -1,8 +1,10 @@
 // [nonlinear], [distortion] and port_loss as an engineer types them: the
 // units per length^k, worked by hand, and one error line naming the key
-// for every slip.
+// for every slip. What is typed right is followed into the large-signal
+// model and the excursion limits its curves give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/design_program.h"
@@ -39,6 +41,9 @@
 // design_outcome returns the error line for a failing design, or the printed warning text (with
 // its newline) for one that succeeds with a warning, as the last case below shows.
 std::string outcome(const std::string& text) { return design_outcome(text); }
+
+// The design in `text` worked out at two frequencies; any error fails the test.
+design_result solved(const std::string& text) { return compute(text, {20, 100}); }
 
 // Each coefficient of order k carries a unit per length^k and is scaled to SI per metre^k, e.g.
 // -0.0338 T*m/mm2 times 1000^2 gives -33800, and 5 uH/mm2 is 5e-6 H over 1e-6 m2, i.e. 5.
@@ -153,6 +158,47 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// XBl is the nearer |x| where Bl falls by 18 % of Bl(0), here 1.7046 of 9.47 T*m, and XC the nearer
+// one where Cms falls by 25 % of Cms(0), here 0.21125 of 0.845 mm/N.
+TEST(NonlinearModel, ExcursionLimitsWorkedByHand) {
+  const struct {
+    const char* curves;
+    double xbl, xc;  // m; 0: not reached within +-12 mm
+  } cases[] = {
+      // Constant curves never fall.
+      {"Bl = [\"9.47 T*m\"]\nCms = [\"0.845 mm/N\"]\n", 0, 0},
+      // 0.04735 * 6^2 = 1.7046 and 0.0021125 * 10^2 = 0.21125.
+      {"Bl = [\"9.47 T*m\", \"0 T*m/mm\", \"-0.04735 T*m/mm2\"]\n"
+       "Cms = [\"0.845 mm/N\", \"0 mm/N/mm\", \"-0.0021125 mm/N/mm2\"]\n", 0.006, 0.010},
+      // Bl falls only inward, Cms only outward.
+      {"Bl = [\"9.47 T*m\", \"0.2841 T*m/mm\"]\nCms = [\"0.845 mm/N\", \"-0.021125 mm/N/mm\"]\n", 0.006, 0.010},
+      // Both would be reached at sqrt(200) = 14.1 mm, outside the range.
+      {"Bl = [\"9.47 T*m\", \"0 T*m/mm\", \"-0.008523 T*m/mm2\"]\n"
+       "Cms = [\"0.845 mm/N\", \"0 mm/N/mm\", \"-0.00105625 mm/N/mm2\"]\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const design_result r = solved(woofer + "[nonlinear]\n" + c.curves);
+    ASSERT_TRUE(r.large) << c.curves;
+    EXPECT_NEAR(bl_limit(r.large->model), c.xbl, 1e-5) << c.curves;
+    EXPECT_NEAR(compliance_limit(r.large->model), c.xc, 1e-5) << c.curves;
+  }
+}
+
+// port_loss belongs to [enclosure], the last table of vented_woofer, so it is typed before at_rest.
+TEST(NonlinearModel, PortLossReachesTheModel) {
+  const design_result lossy = solved(vented_woofer + "port_loss = 1.5\n" + at_rest);
+  ASSERT_TRUE(lossy.large);
+  EXPECT_GE(lossy.large->model.port, 0);
+  EXPECT_DOUBLE_EQ(lossy.large->model.port_loss, 1.5);
+  EXPECT_NEAR(lossy.large->model.port_area, 0.0044179, 1e-7);  // pi / 4 * (75 mm)^2
+  const design_result lossless = solved(vented_woofer + "port_loss = 0.0\n" + at_rest);
+  ASSERT_TRUE(lossless.large);
+  EXPECT_EQ(lossless.large->model.port_loss, 0);
+  const design_result closed = solved(woofer + at_rest);
+  ASSERT_TRUE(closed.large);
+  EXPECT_EQ(closed.large->model.port, -1);
+}
+
 // The command-line list is comma separated with an optional V. Empty items, zero, negative or
 // non-finite values, more than ten voltages, and other units such as mV all fail.
 TEST(NonlinearSheet, VoltageListsAsTheCommandLineWritesThem) {
@@ -235,6 +281,13 @@
   EXPECT_NEAR(m.kms.value(0.005), 1500, 1e-9);
   // The last knot's 0.5 mH is 0.5e-3 H.
   EXPECT_NEAR(m.le.value(0.008), 0.5e-3, 1e-15);
+  // Both limits lie beyond the 5 mm rows. At the nearer crossing one side has just reached the
+  // threshold and the other has not, so the worse side holds 82 % of Bl(0) or Kms(0) / 0.75.
+  const double xbl = bl_limit(m), xc = compliance_limit(m);
+  EXPECT_GT(xbl, 0.005);
+  EXPECT_NEAR(std::min(m.bl.value(xbl), m.bl.value(-xbl)), 0.82 * 9.47, 0.01);
+  EXPECT_GT(xc, 0.005);
+  EXPECT_NEAR(std::max(m.kms.value(xc), m.kms.value(-xc)), 1183.5 / 0.75, 5);
 
   const struct {
     const char* table;
